When FreeIPA answers a show of a sudo command group without giving the group's name, the read passes as a success with an empty name. It should fail instead, with a message naming the group that was asked for, so that an incomplete answer is not taken for the group's real data.

The show function checks `shown.ok()` and then builds a `PlainEntry` straight from `shown->Result.Cn` and `shown->Result.Description`. The name is deliberately taken from the server's answer, because its case may differ from the one asked for. Nothing checks that the answer holds a name at all, so an empty `Cn` becomes a successful entry with an empty name. The shared read code probably stores that name, and since "name" forces replacement, a later plan could propose replacing a group that is perfectly fine.

Falling back to the `name` argument would be the shortest remedy, but it would hide a malformed answer and vouch for a description from the same doubtful reply. I prefer to fail. `Status` already has a fitting kind, `kUnreadableReply`, for a reply that came but could not be read, and I pair it with `Delivery::kSent` because the request clearly reached the server. The failure must not look like a missing group, as that could drop a live object from state. It therefore carries no FreeIPA error code, and its text speaks of the answer.

Suppose the code asks for "ops" and the answer has an empty `Cn` with the description "Ops tools". Today the result is ok and holds an empty name beside "Ops tools". With the check, the result is not ok, and its text is: FreeIPA's answer for sudo command group "ops" carries no group name. If the code asks for "Ops" and the server answers "ops", the entry still carries "ops", exactly as now. I compare nothing beyond emptiness, because a difference in case is legitimate here.

A missing description stays valid, since `PlainEntry` holds it as an optional, and a failed call still returns its own status before the new check. A test should pin down the kind and the quoted name for an answer with an empty `Cn`, and also that a name differing in case is still accepted. How the shared callbacks present an unreadable reply still has to be checked, though they probably report it like any other failed show.

@@ -5,6 +5,15 @@
 namespace quillmoss::legacyipa {
 
 namespace {
+
+// The failure of a show whose answer carries no group name. Taken as an entry, such an answer would
+// pass an empty name off as the group's own. A reply did come, so this is an unreadable reply and
+// says nothing about whether the group exists.
+::freeipa::Status NamelessAnswer(const std::string& asked) {
+  return ::freeipa::Status::FromText(
+      "FreeIPA's answer for sudo command group \"" + asked + "\" carries no group name",
+      ::freeipa::Status::Kind::kUnreadableReply, ::freeipa::Status::Delivery::kSent);
+}
 
 // Describes the sudo command group as data for the shared Plain functions: its texts, plus an add,
 // show, mod and del that address the group by its `Cn`. The entry points below hand this one table
@@ -35,7 +44,11 @@
           if (!shown.ok()) return shown.status();
           // The name comes from the server's answer and not from the argument, so its spelling may
           // differ in case from the one asked for.
-          return PlainEntry{std::string(shown->Result.Cn), shown->Result.Description};
+          PlainEntry entry{std::string(shown->Result.Cn), shown->Result.Description};
+          // An empty name is refused and not replaced by the argument: the rest of such an answer
+          // is no more to be trusted than its name.
+          if (entry.name.empty()) return NamelessAnswer(name);
+          return entry;
         },
         .mod = [](const ::freeipa::Client& c, const std::string& name, const std::string& description) {
           ::freeipa::SudocmdgroupModArgs args{.Cn = name};
